When a colour adjustment is refused, `SetColorAdjustment` says just "Ungültige Farbkorrektur.", although twelve fields are checked. A bad source rectangle gives just "Das Quellrechteck liegt außerhalb des Bildes.", even when its width or height is negative. Neither text says what was wrong. The adjustment error should name the first offending field in record order, its value and what is allowed. The rectangle error should give the source rectangle, the source picture's size and the destination, and should report a negative size as such. Exception types and the accepted input stay as they are; the message texts change.

`SetColorAdjustment` folds twelve conditions into one boolean called `valid` and throws `std::invalid_argument` with a fixed sentence when it is false. By then the code no longer knows which condition failed. A record with a wrong `Size`, a gamma below 2500 and a contrast of 101 all produce the same text. Whoever reads it has to print the whole record and compare it with the ranges by hand.

`RequireInside` has the same weakness. It joins six comparisons with "or" and throws `std::out_of_range` with one sentence. That sentence is misleading for a negative width or height: a rectangle that starts at x 10, y 10 with width -5 and height 8 has its origin well inside a 100 by 80 picture, yet the message says it lies outside. The mistake there is in computing the size, not in the position, so it deserves its own wording.

Callers give these checks real work. The adjustment unit computes a record from user values and passes it to `SetColorAdjustment`, and other imaging code, such as the card sheet, passes source rectangles that it has computed. A slip in such arithmetic arrives here as an exception, and the numbers in the text are the fastest way back to the cause.

For the record I want one small helper that takes the field's name, its value and the two limits, and throws when `InRange` says no. `SetColorAdjustment` then becomes one call per field. The alternative is to keep the `valid` expression and look for the culprit after it fails, but that writes every range twice, and the two copies could drift apart. With the helper, the limits that decide are also the limits that are printed.

`Size`, `Flags` and `IlluminantIndex` each have a single permitted value, so their lower and upper limits are equal. Printing "0 bis 0" would read oddly, so the helper words that case as "erlaubt ist nur 0". The limit for `Size` comes from `sizeof(TColorAdjustment)`, as in the present comparison, so no literal 24 needs to appear in the check.

I report the first bad field and stop there. Collecting every violation would need a list and a longer text, and a record with several errors can be corrected one field at a time. The calls follow the order in which `valid` tests the fields today, so the reported field is predictable: with both `Flags` and `Contrast` wrong, `Flags` is named. The assignment to `FAdjustment` stays after all the checks, so a refused record still leaves the previous one in effect.

Take a record that is neutral except for `RedGamma` 2000. Today it gives "Ungültige Farbkorrektur." With the new checks it gives "Ungültige Farbkorrektur: RedGamma ist 2000, erlaubt ist 2500 bis 65000." A record whose `Size` is 20 gives "Ungültige Farbkorrektur: Size ist 20, erlaubt ist nur 24." The field names stay in English because they are the identifiers that a programmer searches for, while the sentence around them stays German like the present text.

In `RequireInside` I split the condition into `negative` and `outside`. Together they contain exactly the six comparisons of today, including the 64-bit sums for the far edges, so the set of refused rectangles does not move. A zero width or height still passes. When both are true, the negative size is named, because the far edge of such a rectangle means little. The text also carries x, y, width and height of the source rectangle and the size of the source picture.

I also pass the destination rectangle to `RequireInside`, since one drawing routine may issue many draws and the destination tells them apart. `DrawHalftone` and `DrawNearest` both have `dest` at hand when they call the check, so this costs one argument at each call. Naming the public operation instead would be harder: `DrawNearest` does not know which operation called it, and telling it would change its declaration in the header. The check also stays ahead of the visibility test in both functions, so a bad source rectangle still throws when nothing would be drawn.

For example, take a source rectangle at x 90, y 0 with width 20 and height 10 on a 100 by 80 picture, drawn to x 0, y 0 at the same size. The far edge is 110, which is past 100. Today the message is "Das Quellrechteck liegt außerhalb des Bildes." The new one is "Das Quellrechteck liegt außerhalb des Bildes: Quelle x 90, y 0, Breite 20, Höhe 10; Bild 100 x 80; Ziel x 0, y 0, Breite 20, Höhe 10." The negative rectangle from above starts its message with "Das Quellrechteck hat eine negative Breite oder Höhe" instead.

Cost matters a little here, because the drop shadow, for one, blends strips one pixel high, and each blend passes through this check. The strings are therefore built only after a check has failed, and the field name travels as a `const char *`, so a valid call allocates nothing for its messages. Both exception classes take a `std::string` and keep their own copy of the text, so building it locally is safe. The file needs `<string>` for this. Code that compares the complete old sentences would notice the difference. I consider that unlikely, but a search for both texts is worthwhile before merging.

Tests should pin the exception types first, then look for the useful parts of the text: the field name, the value and both limits for a gamma of 2499, and "nur 0" for a non-zero `Flags`. The limits 2500 and 65000 must still be accepted, and after a refusal `ColorAdjustment()` must return the earlier record. For rectangles, one case should cross the right edge and one should have a negative width, each in nearest and in halftone mode, and an empty source rectangle inside the picture should still draw nothing and throw nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace lmk {
 
@@ -24,6 +25,23 @@
 constexpr double kContrastMiddle = 128.0;
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Throws when a field of the colour-adjustment record lies outside lo ... hi; the message names
+// the field, its value and what is allowed.
+void RequireField(const char *field, int value, int lo, int hi)
+{
+    if (InRange(value, lo, hi))
+        return;
+    std::string message = "Ungültige Farbkorrektur: ";
+    message += field;
+    message += " ist " + std::to_string(value) + ", erlaubt ist ";
+    // Equal limits leave a single value, which reads better than a range.
+    if (lo == hi)
+        message += "nur " + std::to_string(lo) + ".";
+    else
+        message += std::to_string(lo) + " bis " + std::to_string(hi) + ".";
+    throw std::invalid_argument(message);
+}
 
 QRect Bounds(const Bitmap &b) { return QRect(0, 0, b.Width(), b.Height()); }
 
@@ -45,13 +63,30 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-void RequireInside(const QRect &sourceRect, const Bitmap &source)
+// A rectangle as the error messages show it.
+std::string DescribeRect(const QRect &r)
+{
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", Breite " +
+           std::to_string(r.width()) + ", Höhe " + std::to_string(r.height());
+}
+
+// `dest` is not checked; it only tells the reader of the message which draw failed.
+void RequireInside(const QRect &sourceRect, const Bitmap &source, const QRect &dest)
 {
     // A zero width or height passes; only a negative size or any part outside the source throws.
-    if (sourceRect.x() < 0 || sourceRect.y() < 0 || sourceRect.width() < 0 || sourceRect.height() < 0 ||
-        std::int64_t(sourceRect.x()) + sourceRect.width() > source.Width() ||
-        std::int64_t(sourceRect.y()) + sourceRect.height() > source.Height())
-        throw std::out_of_range("Das Quellrechteck liegt außerhalb des Bildes.");
+    const bool negative = sourceRect.width() < 0 || sourceRect.height() < 0;
+    const bool outside = sourceRect.x() < 0 || sourceRect.y() < 0 ||
+                         std::int64_t(sourceRect.x()) + sourceRect.width() > source.Width() ||
+                         std::int64_t(sourceRect.y()) + sourceRect.height() > source.Height();
+    if (!negative && !outside)
+        return;
+    // A negative size is named first: the far edges of such a rectangle mean little.
+    std::string message = negative ? "Das Quellrechteck hat eine negative Breite oder Höhe"
+                                   : "Das Quellrechteck liegt außerhalb des Bildes";
+    message += ": Quelle " + DescribeRect(sourceRect);
+    message += "; Bild " + std::to_string(source.Width()) + " x " + std::to_string(source.Height());
+    message += "; Ziel " + DescribeRect(dest) + ".";
+    throw std::out_of_range(message);
 }
 
 // Tight copy, row by row, of width * bytes-per-pixel bytes. When a picture is drawn onto itself
@@ -242,14 +277,20 @@
 {
     // Flags and IlluminantIndex must be zero and Size must match the record, fixed at 24 by the
     // static_assert.
-    const bool valid = a.Size == sizeof(TColorAdjustment) && a.Flags == 0 && a.IlluminantIndex == 0 &&
-                       InRange(a.RedGamma, 2500, 65000) && InRange(a.GreenGamma, 2500, 65000) &&
-                       InRange(a.BlueGamma, 2500, 65000) && InRange(a.ReferenceBlack, 0, 4000) &&
-                       InRange(a.ReferenceWhite, 6000, 10000) && InRange(a.Contrast, -100, 100) &&
-                       InRange(a.Brightness, -100, 100) && InRange(a.Colorfulness, -100, 100) &&
-                       InRange(a.RedGreenTint, -100, 100);
-    if (!valid)
-        throw std::invalid_argument("Ungültige Farbkorrektur.");
+    constexpr int recordSize = int(sizeof(TColorAdjustment));
+    // The first field out of range is the one reported; the old record stays until all have passed.
+    RequireField("Size", a.Size, recordSize, recordSize);
+    RequireField("Flags", a.Flags, 0, 0);
+    RequireField("IlluminantIndex", a.IlluminantIndex, 0, 0);
+    RequireField("RedGamma", a.RedGamma, 2500, 65000);
+    RequireField("GreenGamma", a.GreenGamma, 2500, 65000);
+    RequireField("BlueGamma", a.BlueGamma, 2500, 65000);
+    RequireField("ReferenceBlack", a.ReferenceBlack, 0, 4000);
+    RequireField("ReferenceWhite", a.ReferenceWhite, 6000, 10000);
+    RequireField("Contrast", a.Contrast, -100, 100);
+    RequireField("Brightness", a.Brightness, -100, 100);
+    RequireField("Colorfulness", a.Colorfulness, -100, 100);
+    RequireField("RedGreenTint", a.RedGreenTint, -100, 100);
     FAdjustment = a;
 }
 
@@ -325,7 +366,7 @@
 {
     // The source check comes first, so an invalid source rectangle throws even when nothing would
     // be visible.
-    RequireInside(sourceRect, source);
+    RequireInside(sourceRect, source, dest);
     const QRect visible = Meet(dest, ClipRect());
     if (IsEmpty(visible) || IsEmpty(sourceRect))
         return;
@@ -357,7 +398,7 @@
 void Canvas::DrawNearest(const QRect &dest, const Bitmap &source, const QRect &sourceRect,
                          std::optional<QColor> key, int alpha)
 {
-    RequireInside(sourceRect, source);
+    RequireInside(sourceRect, source, dest);
     const QRect visible = Meet(dest, ClipRect());
     if (IsEmpty(visible) || IsEmpty(sourceRect))
         return;
